The PNG tests promise that a failed write leaves the old file intact, but the check looks only at the width of the image read back. A failure that altered the old picture or cut off rows would pass. We also need to know that refusing an empty image spares a file already at that path. Both failures should be held to an unchanged file, because screenshots and golden images rely on it.

FailedWriteLeavesTheOldFileIntact writes a 3 by 3 gradient, puts a directory where the temporary file would go, and expects the second write, a 4 by 4 gradient, to fail. It then reads the file back and compares only back.width with 3. That rules out the 4 wide image having replaced the first one, but it is much weaker than the name of the test. "Intact" is a statement about the whole file, and Png.h makes the same promise: a failed write leaves an older file intact.

Two inputs show the gap. Suppose a faulty WritePng left a 3 by 3 image with every channel zero at the path. Today back.width is 3 and the test passes, although the pixel at (0, 0) should be {0, 0, 200, 255}. Suppose instead that the file held only the top two rows as a valid PNG: the width is again 3 and the test passes again. With a comparison of the file's contents before and after the failed write, both cases fail. The height check also catches the second case, and the pixel check catches both.

I want the comparison to be on raw bytes, not only on decoded pixels. Two different PNG files can decode to the same pixels, so a pixel comparison alone would miss a file that had been rewritten. The decoded check still has a use, because equal bytes only prove that nothing changed, not that the first write stored the right image. I therefore keep the read and the width check, and extend them to the height and the pixels of the first gradient.

The other failure worth the same treatment is the refusal of an empty image. A WritePng that emptied or removed the target before noticing that there was nothing to encode could return false and still destroy an older picture. A separate test that writes a 3 by 2 gradient, tries RgbaImage{} on the same path and compares the bytes pins this down. The header's promise covers any failed write, so the expectation asks nothing new of WritePng. I make no claim there about a leftover temporary file, since the header says nothing about one after a failure.

Both tests need to read a whole file, so a small static helper beside Gradient is enough. It sizes the buffer with fs::file_size, which throws if the file has disappeared, and that fails the test as it should. The stream has to be opened in binary mode. A failed read must be reported as well: otherwise two unreadable files of equal size would both come back as zero bytes and compare equal. The standard facilities it needs are already used here, so no new include is required, and WritePng and ReadPng themselves stay as they are.

@@ -32,6 +32,15 @@
                         {std::uint8_t(x * 40), std::uint8_t(y * 30), 200, std::uint8_t(255 - x)});
         return img;
     }
+
+    // The raw contents of a file. Throws, and so fails the test, if the file is gone.
+    static std::string FileBytes(const std::string& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+            ADD_FAILURE() << "cannot read " << path;
+        return bytes;
+    }
 };
 
 TEST_F(PngTest, WriteThenReadGivesTheSamePixelsAndLeavesNoTempFile) {
@@ -58,14 +67,27 @@
 
 TEST_F(PngTest, FailedWriteLeavesTheOldFileIntact) {
     const std::string path = (dir / "keep.png").string();
-    ASSERT_TRUE(WritePng(path, Gradient(3, 3)));
+    const RgbaImage first = Gradient(3, 3);
+    ASSERT_TRUE(WritePng(path, first));
+    const std::string before = FileBytes(path);
     // A directory where the temporary file would go makes the write fail.
     fs::create_directory(path + ".tmp");
     EXPECT_FALSE(WritePng(path, Gradient(4, 4)));
+    EXPECT_EQ(FileBytes(path), before);
+    // Equal bytes only show that nothing changed; this shows that the file holds the first image.
     RgbaImage back;
     ASSERT_TRUE(ReadPng(path, back));
-    // The refused image was 4 wide, so a width of 3 means the first one is still there.
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, first.pixels);
+}
+
+TEST_F(PngTest, RefusedEmptyImageLeavesTheOldFileIntact) {
+    const std::string path = (dir / "old.png").string();
+    ASSERT_TRUE(WritePng(path, Gradient(3, 2)));
+    const std::string before = FileBytes(path);
+    EXPECT_FALSE(WritePng(path, RgbaImage{}));
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(PngTest, EmptyImageIsRefused) {
